When a test chooses an entry that the item's menu lacks, the failure only says that the menu has no entry with that text. The same words appear when the status area has no item, or when the menu gives no entries. The reader must run the test again to find out which it was.

The failure should also say what was there instead: the texts the menu does offer and which of them are on, or that there is no item, or that no entries came. What `choose` clicks and what `isOn` answers should stay as they are.

`choose` takes the map from `entries()`, looks for an entry whose "label" property equals the wanted text, and calls `ADD_FAILURE` when the loop ends without one. The message holds one fact, the wanted text. The comment above it already admits that this point is also reached when the menu could not be read, but the message does not pass that on. At least three situations therefore look alike in the test's output: a wrong or changed label, an item that is not there, and a menu that gives nothing.

These situations call for different next steps. A changed label means that the test or the translation needs a look, while a missing item points at the program's start or at the bar. The desktop tests choose entries by their full visible text, for example "24 小时" or "偏好设置…", where one different character is enough to miss. Seeing the texts that really came is the quickest way to spot that, and the map that holds them is already at hand when the failure is reported.

I keep the beginning of the message and append a reason after a colon. If the map has entries, the reason lists their texts in quotes, in the order of their numbers, because `QMap` iterates by key. The quotes matter because the match is exact: a trailing space or an underscore for a mnemonic would otherwise be easy to overlook. An entry that is marked gets "(on)" behind its text, since much of this menu consists of toggles and their state shows what the program was doing at that moment.

Take a menu with entry 1 labelled "深色" with toggle-state 1, entry 2 without a label, and entry 3 labelled "浅色 " with a trailing space. Today `choose` with "浅色" reports `the item's menu has no entry 浅色` and stops there. With the change it reports `the item's menu has no entry 浅色: it has "深色" (on), "浅色 "`, and the stray space is visible. With no item registered, the same call gives the same bare sentence today, and afterwards that sentence ends in `: the status area has no item`.

Entries without a text need care. A separator usually has no label, and the root of the menu may come along in the answer too, so listing them would only add empty quotes. I leave them out. If that leaves nothing to list although the map is not empty, the message says that none of the entries has a text, which is itself a useful finding.

An empty map remains ambiguous to a degree. `entries()` returns it when the call fails, and a menu that answers with an empty array gives the same. Telling these apart would mean changing what `entries()` returns, which is declared in the header, so the wording is just "it gave no entries", which is true of both. The missing item can be recognised, because `service()` is then an empty string. I ask for it only on the failing path, after the map has been read, so an item that appears or vanishes in between can give the wrong one of these two reasons. That is acceptable for a hint in a test that has already failed.

I considered letting `isOn` report a failure for a missing entry as well, but that would be wrong. Tests poll it until it becomes true, so an absent entry is a normal answer along the way. It keeps returning false. The toggle-state comparison moves into a helper shared with the message, so that "(on)" means exactly what `isOn` means, and reading the label is shared in the same way by the match and the list.

The clicking path is untouched: a matching entry still gets its Event call and `choose` returns before any reason is built, so passing tests do no extra work. A test of the message itself could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down that a marked entry is listed with "(on)", that an entry without a label is skipped, and that a desktop without an item is named as such.

@@ -18,9 +18,34 @@
 const QString kPath = QStringLiteral("/MenuBar");
 const QString kInterface = QStringLiteral("com.canonical.dbusmenu");
 
+QString textOf(const QVariantMap& entry) {
+    return entry.value(QStringLiteral("label")).toString();
+}
+
 // An entry matches only when its "label" property is exactly this text.
 bool hasText(const QVariantMap& entry, const QString& text) {
-    return entry.value(QStringLiteral("label")).toString() == text;
+    return textOf(entry) == text;
+}
+
+bool isMarked(const QVariantMap& entry) {
+    return entry.value(QStringLiteral("toggle-state")).toInt() == 1;
+}
+
+// What a failure tells of a menu: the texts in order of their numbers, in quotes because a match
+// is exact. Entries without a text, such as separators, are left out.
+QString contentsOf(const QMap<int, QVariantMap>& all) {
+    QStringList texts;
+    for (const QVariantMap& entry : all) {
+        if (!textOf(entry).isEmpty()) {
+            const QString form =
+                isMarked(entry) ? QStringLiteral("\"%1\" (on)") : QStringLiteral("\"%1\"");
+            texts.append(form.arg(textOf(entry)));
+        }
+    }
+    if (texts.isEmpty()) {
+        return QStringLiteral("none of its entries has a text");
+    }
+    return QStringLiteral("it has ") + texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -30,7 +55,7 @@
 bool ItemMenu::isOn(const QString& text) const {
     for (const QVariantMap& entry : entries()) {
         if (hasText(entry, text)) {
-            return entry.value(QStringLiteral("toggle-state")).toInt() == 1;
+            return isMarked(entry);
         }
     }
     return false;
@@ -53,8 +78,15 @@
             return;
         }
     }
-    // Also reached when the menu could not be read at all, because entries() is then empty.
-    ADD_FAILURE() << "the item's menu has no entry " << text.toStdString();
+    // Also reached when the menu could not be read at all, because entries() is then empty. Only a
+    // missing item can be told apart from the other causes of that.
+    QString reason = contentsOf(all);
+    if (all.isEmpty()) {
+        reason = service().isEmpty() ? QStringLiteral("the status area has no item")
+                                     : QStringLiteral("it gave no entries");
+    }
+    ADD_FAILURE() << "the item's menu has no entry " << text.toStdString() << ": "
+                  << reason.toStdString();
 }
 
 QString ItemMenu::service() const {
@@ -70,7 +102,8 @@
                                            QStringLiteral("GetGroupProperties"),
                                            {QVariant::fromValue(QList<int>()), QStringList()});
     QMap<int, QVariantMap> all;
-    // A failed call leaves the map empty, so isOn answers false and choose reports a failure.
+    // A failed call leaves the map empty, as a menu without entries does, so isOn answers false and
+    // choose reports a failure that fits both.
     if (!answer.isValid()) {
         return all;
     }
